Reading an input that opens but then cannot be read gives an empty text instead of an error. A folder given where an input file belongs is the plainest case on Linux. A disk or network error halfway through a file, or a standard input that is closed or fails, is treated in the same way. The command then carries on with missing or cut-off data. Reading an input should end with the existing "no input" status in these cases, and the message should name the input and give the reason. Inputs that are really empty must still be accepted.

ReadInput is supposed to return the whole content of a file or of standard input, or to throw a Failure with status::kNoInput. It keeps that promise when opening fails, because the `!in` test after constructing the ifstream catches a missing file. It does not keep it when opening succeeds and reading fails, and both branches share that weakness.

In the file branch the content is copied with `all << in.rdbuf()`. That expression works on the stream buffer and goes around the ifstream object. If the buffer reports an error while it is being copied, the inserting stream `all` gets the error flag, and `in` does not. The following `in.bad()` test therefore looks at a stream that took no part in the reading, and `all.str()` returns whatever arrived before the error, possibly nothing.

The standard input branch has the same flaw in another form. The istreambuf_iterator pair also talks to the buffer directly, so it does not set any state on std::cin. On top of that, std::cin normally sits on the C stream `stdin`, where a failed read simply looks like the end of the input. The `std::cin.bad()` test can hardly ever be true after this loop.

A folder is the easiest way to hit this. On Linux a folder can be opened for reading, and only the first read fails. Suppose `data` is a folder and ReadInput receives "data". With the present lines `!in` is false, nothing is copied, `in.bad()` is false, and the caller gets an empty string. With the new lines the same call throws kNoInput with the text "cannot read 'data': it is a folder".

This matters because callers use the result straight away. The encode command parses it as records, and decode takes its values from it. An empty or truncated text is probably reported there as a problem of content, or not reported at all, so the user looks in the wrong place. A wrong path should be named where it is read.

RequireReadable already tests for a folder first and words that case well. I could copy those lines into ReadInput, but then the folder test, the fopen call and the message would exist twice. I prefer one helper, OpenForReading, which takes the path and a subject such as "'data'" or "the set index file 'x'". Both functions use it, and the subject preserves the difference in wording between them. RequireReadable keeps its texts for a folder and for a failed open, apart from one fallback that I describe below.

The folder test alone would not be enough, since a real file can also fail partway through. One option is to keep the ifstream and call its `read` member, which does record an exception from the buffer as badbit. Whether the buffer raises anything on a failed read depends on the standard library, however. A C stream has a clear rule: after a short fread, `ferror` tells an error from the end of the file. RequireReadable already opens its probe with std::fopen in "rb" mode, so the same call for ReadInput fits the code and still passes bytes through unchanged.

For standard input I stay with std::cin instead of reading `stdin` through fread. Other code may have given std::cin another buffer, and bypassing it would then change what is read. Calling `std::cin.read` in chunks covers a buffer that throws, because the stream turns the exception into badbit. Testing `std::ferror(stdin)` as well covers the usual arrangement, where the C library knows about the error and std::cin only sees an end. Both conditions are needed, and either one leads to the same Failure.

Take standard input redirected from a folder as a second example. The present lines read no characters, find `std::cin.bad()` false and return an empty string. With the new lines the first `read` comes back short, std::cin stops being good, and `std::ferror(stdin)` is nonzero. On Linux the message becomes "cannot read standard input: Is a directory". The old text ended after "standard input", so the reason is a small visible extension of it.

The reason comes from errno, which needs some care because later library calls may overwrite it. I clear it before each read and copy it immediately afterwards, before the chunk is appended to the string. If it is still zero, strerror would give a text such as "Success" in the middle of an error message, so ReasonText says "input error" in that case. This fallback also applies when fopen fails without setting errno, which means that RequireReadable can show it too.

The end of the data must not be mistaken for an error. An empty file gives a first fread of 0 bytes with `ferror` at zero, so ReadInput returns an empty string as before. A file of exactly 65536 bytes fills one chunk, which makes the loop run once more, and the second fread returns 0 and ends it. Asking for "-" a second time after the input is used up gives an empty string, because `gcount` is 0 and neither error condition holds.

I considered letting RequireReadable read a byte as well, so that it would notice a file that opens and then fails. I leave that out. The path may be a pipe, and a byte consumed by the check would then be missing when the toolbox opens the same path. RequireReadable therefore still checks only that the path is not a folder and can be opened, and the comment above it says so and gives the reason.

The file handle needs an owner, since appending to the string can throw and ThrowUnreadable always does. A unique_ptr with a small closer handles both, and it also replaces the explicit fclose in RequireReadable. The code now needs `<array>`, `<memory>` and `<system_error>`, while `<fstream>`, `<iterator>` and `<sstream>` lose the uses they had in ReadInput.

A test should call ReadInput with a temporary folder and expect a Failure whose status is kNoInput and whose message contains the path and "it is a folder". It should also pin the cases that must keep working: an empty file, a file of 65536 bytes, a file containing zero bytes and CRLF, and a missing file with its present message. For standard input, running the tool with "-" and a folder as its input on Linux exercises the `ferror` condition. RequireReadable deserves a check that its folder message is still the same, word for word.

@@ -2,7 +2,8 @@
  * Shared helpers for the command-line tool: reading input from a file or standard input, checking
  * that a path can be opened, turning nonzero toolbox return codes into Failure exceptions with
  * message text, converting between Latin-1 and UTF-8, and printing a Table as aligned text, CSV or
- * JSON. Problems surface as a thrown Failure carrying a status value. AddFormatOption fills a
+ * JSON. Problems surface as a thrown Failure carrying a status value; that includes an input that
+ * opens but fails while it is read, which must not pass for an empty one. AddFormatOption fills a
  * Format that PrintTable later switches on. Table cells are handled as Latin-1 bytes, and only the
  * JSON output converts them to UTF-8.
  */
@@ -11,50 +12,98 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace kelmod_cli {
 
+namespace {
+
+using Chunk = std::array<char, 65536>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+[[noreturn]] void ThrowUnreadable(const std::string& subject, const std::string& reason) {
+  throw Failure(status::kNoInput, "cannot read " + subject + ": " + reason);
+}
+
+// A failed call need not set errno, and the text for 0 would claim success.
+std::string ReasonText(int error) {
+  return error != 0 ? std::strerror(error) : "input error";
+}
+
+// Some platforms open a folder like a file and fail only on the first read, so the folder test
+// comes first and gives a folder its own message; the error_code overload keeps is_directory from
+// throwing, and an error there just counts as not a folder.
+FileHandle OpenForReading(const std::string& path, const std::string& subject) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) ThrowUnreadable(subject, "it is a folder");
+  errno = 0;
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) ThrowUnreadable(subject, ReasonText(errno));
+  return file;
+}
+
+// A short chunk means the end or an error, and ferror tells which; errno is copied before
+// anything else can change it.
+std::string ReadFile(std::FILE* file, const std::string& subject) {
+  std::string all;
+  Chunk chunk;
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk.data(), 1, chunk.size(), file);
+    error = errno;
+    all.append(chunk.data(), got);
+  } while (got == chunk.size());
+  if (std::ferror(file) != 0) ThrowUnreadable(subject, ReasonText(error));
+  return all;
+}
+
+// std::cin usually sits on stdin and sees a failed read there as the end of the input, so the
+// error flag of stdin is tested along with its own.
+std::string ReadStandardInput() {
+  std::string all;
+  Chunk chunk;
+  int error = 0;
+  do {
+    errno = 0;
+    std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    error = errno;
+    all.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    ThrowUnreadable("standard input", ReasonText(error));
+  }
+  return all;
+}
+
+}  // namespace
+
 // A dash means standard input, read to its end; any other value is a path opened in binary mode so
-// bytes pass through unchanged, with errno giving the reason when opening fails.
+// bytes pass through unchanged. A failure to open or to read throws; an empty input does not.
 std::string ReadInput(const std::string& pathOrDash) {
-  if (pathOrDash == "-") {
-    std::string all{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (std::cin.bad()) throw Failure(status::kNoInput, "cannot read standard input");
-    return all;
-  }
-  std::ifstream in(pathOrDash, std::ios::binary);
-  if (!in) {
-    throw Failure(status::kNoInput,
-                  "cannot read '" + pathOrDash + "': " + std::strerror(errno));
-  }
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) throw Failure(status::kNoInput, "cannot read '" + pathOrDash + "'");
-  return all.str();
-}
-
-// The folder test comes first so a folder gets its own message; the error_code overload keeps
-// is_directory from throwing, and an error there just counts as not a folder.
+  if (pathOrDash == "-") return ReadStandardInput();
+  const std::string subject = "'" + pathOrDash + "'";
+  const FileHandle file = OpenForReading(pathOrDash, subject);
+  return ReadFile(file.get(), subject);
+}
+
+// The file is only opened and closed again: the path may be a pipe, and a byte read here would be
+// missing when the toolbox reads it.
 void RequireReadable(const std::string& path, const std::string& what) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    throw Failure(status::kNoInput, "cannot read the " + what + " '" + path + "': it is a folder");
-  }
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe == nullptr) {
-    throw Failure(status::kNoInput,
-                  "cannot read the " + what + " '" + path + "': " + std::strerror(errno));
-  }
-  std::fclose(probe);
+  OpenForReading(path, "the " + what + " '" + path + "'");
 }
 
 void Check(const char* call, int32_t code) {
